The menu factory promises that the backend may refuse any element, and that every creation fails off the event-loop thread. The tests hold it to this for some elements. No test refuses a predefined item, a started submenu or a whole menu, and the thread test tries a separator alone. A mistake in one of the other creations would go unnoticed. Please cover all six creations for both promises. Also check that refusing one kind of creation leaves the others working, and that predefined items and submenus can be refused by name. Existing checks must keep their strength.

MenuFactory has six creations: `item`, `predefined`, `separator`, `submenu`, `finish` and `menu`. Its header makes two promises about all of them: the backend may refuse any element, and each creation fails with "not on the event-loop thread" when it is called elsewhere. The present checks sample these promises. The refusal test looks at an item named bad and at a finished submenu, and the thread test calls `separator()` and nothing else from the other thread.

That sampling matters because each creation is a separate public function. They probably share the private `create` step, but nothing forces each of them to pass its error on. If `predefined` ignored the result of that step, or if `menu` asked for the wrong kind of element, the refusal and thread checks would still pass. A caller would then carry on building a menu after the element that could not be made, which is exactly what the factory exists to prevent.

I could write another block of calls and assertions for each missing creation in each test. That repeats the same six calls, and the two lists could drift apart. I prefer one table, `kCreations`, which pairs the headless backend's operation name with a function that performs the creation. Both the refusal test and the thread test can then walk the same table, and a seventh creation would need one new entry to be covered by both.

The six creations return different `support::Result` types, so a table needs a common outcome. The small template `refusal_of` turns any of these results into an optional string: the error message when the creation failed, and nothing when the element was made. The text survives this conversion, so the tests can still compare the exact message. The created value does not survive it, which is acceptable because these checks are about failure. The table functions capture nothing, so plain function pointers are enough.

The new refusal test takes each operation in turn, makes the backend fail it, and then runs all six creations. For example, when `create_menu` is refused, the `menu` entry must give "create_menu refused" and the `create_menu_item` entry must give nothing. This crossing is worth having because `create_menu` is a prefix of `create_menu_item`, so a loose match of names would show up here. It would also expose a creation that asks for the wrong kind of element. `clear_failures` runs at the end of each round, so one refusal cannot leak into the next.

Refusal by name deserves its own check, because the table fails operations without a target. The present lines do this for the item bad, whose error must read "item refused". The headless backend records the element's name as the target, which is the kind's name for a predefined item and the title for a submenu. I therefore refuse "about" and "File", and expect "about refused" from `predefined(PredefinedKind::About)` and "file refused" from `submenu("File")`. `PredefinedKind::Quit` and the title "View" must still succeed, which shows that the name really limits the refusal.

In the thread test, the present code seeds `made` with a `Separator`, overwrites it on the other thread and then checks its message. With the table, the thread collects six outcomes in a vector, and the test compares them after `join()`. Today a `finish` that skipped the thread check would leave this test green. Under the new lines its outcome would be empty and differ from "not on the event-loop thread", and the failure output would name `finish_submenu`. The separator keeps its check as one of the six entries.

I keep the assertions on the test's main thread, so the worker only fills the vector. The `join()` orders those writes before the reads, so no lock is needed. The final check that `operations()` is empty stays as it is, but it now means more: none of the six calls reached the backend, whereas before it spoke for the separator alone. The seed value is no longer needed, because an outcome exists only if the call was made.

One detail to get right is the input for `finish` and `menu`. Both entries pass an empty list of entries, and `finish` receives a `Submenu` written out by hand, as the existing refusal test already does with "Edit". This keeps every table entry to a single backend request, so a refused `create_submenu` cannot disturb the `finish_submenu` entry. The test file now names `std::optional`, `std::string` and `std::vector` in its own helpers and tests, so it should include their headers directly. Production code needs no change, since these checks state what the header already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "framework/menu_factory.hpp"
@@ -11,6 +14,30 @@
 namespace {
 
 using namespace fwtest;
+
+// The text of a creation's error; nothing when the element was made.
+template <class T>
+std::optional<std::string> refusal_of(const support::Result<T>& made) {
+    if (made) return std::nullopt;
+    return made.error().message;
+}
+
+// One of the factory's creations, with the name the headless backend records it under.
+struct Creation {
+    const char* operation;
+    std::optional<std::string> (*refusal)(const framework::MenuFactory& factory);
+};
+
+const Creation kCreations[] = {
+    {"create_menu_item", [](const auto& factory) { return refusal_of(factory.item("new", "New", true)); }},
+    {"create_menu_predefined",
+     [](const auto& factory) { return refusal_of(factory.predefined(framework::PredefinedKind::About)); }},
+    {"create_menu_separator", [](const auto& factory) { return refusal_of(factory.separator()); }},
+    {"create_submenu", [](const auto& factory) { return refusal_of(factory.submenu("File")); }},
+    {"finish_submenu",
+     [](const auto& factory) { return refusal_of(factory.finish(framework::Submenu{"File", true, {}}, {})); }},
+    {"create_menu", [](const auto& factory) { return refusal_of(factory.menu({})); }},
+};
 
 TEST(MenuFactory, AsksTheBackendForEveryElementAndGivesTheirValues) {
     TestApp test = started(framework::Builder());
@@ -41,6 +68,21 @@
                                         "create_submenu File", "finish_submenu File", "create_menu"}));
 }
 
+TEST(MenuFactory, EveryCreationCanBeRefusedWithoutTheOthers) {
+    TestApp test = started(framework::Builder());
+    const framework::MenuFactory factory(test.handle());
+    for (const Creation& refused : kCreations) {
+        SCOPED_TRACE(std::string("refusing ") + refused.operation);
+        const std::string error = std::string(refused.operation) + " refused";
+        test.backend->fail(refused.operation, error);
+        for (const Creation& creation : kCreations) {
+            const auto expected = &creation == &refused ? std::optional<std::string>(error) : std::nullopt;
+            EXPECT_EQ(creation.refusal(factory), expected) << creation.operation;
+        }
+        test.backend->clear_failures();
+    }
+}
+
 TEST(MenuFactory, ARefusedElementIsThatCreationsError) {
     TestApp test = started(framework::Builder());
     const framework::MenuFactory factory(test.handle());
@@ -53,6 +95,13 @@
     auto bad = factory.item("bad", "Bad", true);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message, "item refused");
+    // A predefined item is named by its kind, a submenu by its title.
+    test.backend->fail("create_menu_predefined", "about refused", "about");
+    test.backend->fail("create_submenu", "file refused", "File");
+    EXPECT_EQ(refusal_of(factory.predefined(framework::PredefinedKind::About)), "about refused");
+    EXPECT_TRUE(factory.predefined(framework::PredefinedKind::Quit).has_value());
+    EXPECT_EQ(refusal_of(factory.submenu("File")), "file refused");
+    EXPECT_TRUE(factory.submenu("View").has_value());
     auto finished = factory.finish(framework::Submenu{"Edit", true, {}}, {});
     ASSERT_FALSE(finished.has_value());
     EXPECT_EQ(finished.error().message, "finish refused");
@@ -62,11 +111,14 @@
     TestApp test = started(framework::Builder());
     const framework::MenuFactory factory(test.handle());
     test.backend->clear_operations();
-    // Starts with a value so the test sees that the call from the other thread replaced it.
-    support::Result<framework::Separator> made = framework::Separator{};
-    std::thread([&] { made = factory.separator(); }).join();
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().message, "not on the event-loop thread");
+    // Filled on the other thread, in the order of kCreations, and compared here.
+    std::vector<std::optional<std::string>> refusals;
+    std::thread([&] {
+        for (const Creation& creation : kCreations) refusals.push_back(creation.refusal(factory));
+    }).join();
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(refusals[i], "not on the event-loop thread") << kCreations[i].operation;
+    }
     // The refusal happens before the backend is asked for anything.
     EXPECT_TRUE(test.backend->operations().empty());
 }
